Going up one folder gives a wrong result when a path ends in "." or "..". From "C:\a\b\.." we are sent to "C:\a\b\", which lies below the folder that the name means, instead of to "C:\". upOneFolder should return the folder above the one that such a path leads to, and none when that is a drive, a share or a plain name, or when a relative path leaves no folder name to go above, as "..\.." does. Paths that end in an ordinary name must give what they give today, and a file dialog must never be offered "." or ".." as a file name.

upOneFolder strips the trailing backslashes, finds the last remaining one with rfind and returns everything before it, with a backslash at the end. This treats whatever follows the last backslash as a name inside the folder before it. For "." and ".." that is false, because "." means the folder itself and ".." already means the folder above it. Cutting off ".." therefore undoes a step up, and the function returns a folder that is lower than the one it started from.

With "C:\a\b\..", root is 3 and the last backslash is at position 6, so the present lines return "C:\a\b\". The path means "C:\a", so the folder above it is "C:\". An ordinary path can run into this after one step: "C:\a\..\b.txt" correctly gives "C:\a\..\", but a second step gives "C:\a\" although the first result already means the drive root. The name row calls upOneFolder on the text of a box, and the compare windows use it to choose the folder to open, so what is returned here decides where the user ends up.

I want to keep the existing cut and repeat it while counting. The count starts at one name to remove, for the step up itself. A ".." at the end raises the count by one, because it cancels the name before it. A "." is removed without changing the count, and any other name lowers it. When the count reaches zero, what is left of the path is the folder to return. For "C:\a\b\.." the count goes from 1 to 2, then to 1 at "b" and to 0 at "a", and the result is "C:\".

The obvious alternative is to normalise the whole path first, for example with FileSystem::absolute. But upOneFolder takes only a string and has no file system, and normalising would also rewrite paths that work today. "C:\a\..\b.txt" gives "C:\a\..\" now, and that is a correct parent that should stay as it is. Working from the end resolves dots only as far as the step requires. When the last part is an ordinary name, the loop runs once and performs the same strip, search and cut as before, so doubled backslashes inside such a path come out unchanged too.

The root needs no special case. The test for a path that is only its root moves into the loop, so "C:\a\.." removes "..", then "a", finds only "C:\" with one name still to go, and returns none. This agrees with Windows, where ".." at a drive root stays at the root. A share behaves the same way: "\\s\sh\.." gives none instead of "\\s\sh\".

Relative paths need a decision. A plain name has no parent today, and I keep that rule when a plain name is what the dots leave: "a\b\.." means "a" and gives none. For "..\.." the present result is "..\", which is again lower than the start. One could build "..\..\..\", but the function only ever shortens a path, and none is the existing answer when the text contains no higher folder. "..\a" still gives "..\".

parentFolders is built on the same step, so it follows: for a name such as "C:\a\b\.." it now arrives at the drive root, and "C:\a\.." leaves it without a folder. browseStart needs a change of its own. It offers the last part as a file name when the folder it found equals upOneFolder(whole). With the corrected step, that equality can hold for a path ending in "..", and the dialog would be given ".." as a file. absolute() probably resolves the dots on Windows before this point, but it returns the path as it is when it fails, so I exclude "." and ".." explicitly.

Tests should pin "C:\a\b\.." and "C:\a\b\c\.." giving "C:\" and "C:\a\", "C:\a\b\." giving "C:\a\", and none for "C:\a\..", "\\s\sh\..", "a\b\.." and "..\..". They should also check that "C:\a\..\b.txt" still gives "C:\a\..\". For browseStart, a file system whose absolute() returns its argument unchanged would show that the file stays empty for a name ending in dots.

@@ -1,7 +1,8 @@
 /*
  * Supports the name boxes: completing typed names from a HistoryList, cleaning up typed or pasted
  * names, walking backslash paths up towards their root, and choosing where a file dialog opens.
- * upOneFolder is the step that both parentFolders and browseStart are built on.
+ * upOneFolder is the step that both parentFolders and browseStart are built on. It takes a "." or ".."
+ * at the end of a path for the folder that it leads to, not for a name.
  */
 #include "shell/name_box.h"
 
@@ -45,7 +46,7 @@
 }
 
 std::optional<std::string> upOneFolder(std::string_view path) {
-  // What must stay: the backslash after a drive, or server and share.
+  // What must stay: the backslash after a drive, or server and share. No ".." leads above it.
   size_t root = 0;
   // The root length is 3 for "C:\", 1 for a single leading backslash, and 0 otherwise. For a UNC
   // path it runs up to the backslash after the share, or the whole path for "\\server" or
@@ -59,15 +60,25 @@
   } else if (path.substr(0, 1) == "\\") {
     root = 1;
   }
-  while (path.size() > root && path.back() == '\\') path.remove_suffix(1);
-  size_t cut = path.rfind('\\');
-  // A path that is only its root, such as "\\s\sh\" or "C:\", or a plain name without a backslash,
-  // has no parent.
-  if (path.size() <= root || cut == std::string_view::npos) return std::nullopt;
-  // A cut inside the root, as for "C:\a", keeps the whole root and gives "C:\". "C:\a\b" gives
-  // "C:\a\".
-  if (cut < root) cut = root;
-  std::string folder(path.substr(0, cut));
+  // Counts the names that still have to go from the end: one for the step up, and one more for each
+  // ".." met on the way, which cancels the name before it. A "." goes without being counted.
+  for (size_t names = 1; names > 0;) {
+    while (path.size() > root && path.back() == '\\') path.remove_suffix(1);
+    const size_t cut = path.rfind('\\');
+    // A path that is only its root, such as "\\s\sh\" or "C:\", or a plain name without a backslash,
+    // has no parent. Nor has one of which the dots leave no more, as "C:\a\..", "a\b\.." or "..\..".
+    if (path.size() <= root || cut == std::string_view::npos) return std::nullopt;
+    const std::string_view last = path.substr(cut + 1);
+    if (last == "..") {
+      ++names;
+    } else if (last != ".") {
+      --names;
+    }
+    // A cut inside the root, as for "C:\a", keeps the whole root and gives "C:\". "C:\a\b" gives
+    // "C:\a\", and so does "C:\a\b\c\..".
+    path = path.substr(0, std::max(cut, root));
+  }
+  std::string folder(path);
   if (folder.back() != '\\') folder += '\\';
   return folder;
 }
@@ -91,11 +102,14 @@
   const std::string whole = files.absolute(name);
   if (files.kind(whole) == FileKind::folder) return {whole, {}};
   // Climbs until it reaches a folder that exists. The file name is given only when that folder is
-  // the name's own parent and IsValidFilePath accepts the whole name.
+  // the name's own parent, IsValidFilePath accepts the whole name, and its last part is not "." or
+  // "..", which never name a file.
+  const std::string last = FileNamePart(whole);
+  const bool namesFile = IsValidFilePath(whole) && last != "." && last != "..";
   for (std::optional<std::string> folder = upOneFolder(whole); folder; folder = upOneFolder(*folder)) {
     if (files.kind(*folder) != FileKind::folder) continue;
-    const bool inFolder = upOneFolder(whole) == folder && IsValidFilePath(whole);
-    return {*folder, inFolder ? FileNamePart(whole) : std::string()};
+    const bool inFolder = namesFile && upOneFolder(whole) == folder;
+    return {*folder, inFolder ? last : std::string()};
   }
   // When no folder above exists either, the start is empty.
   return {};
